The bingo benchmark is about unique cards: every printed card takes its own board from the pool. Yet its check of the program's PDF looks at one card at a time, so a print run that puts the same board on two sheets still counts as right. The benchmark should report a fault when a card in the program's PDF has the same numbers in the same cells as an earlier one, and should say which earlier copy it repeats. The floor's made-up cards repeat by design, so they must keep passing as they do today.

The header comment calls for every card to be whole and in place: its letters, and 24 numbers in range and centred in their cells. `cardFault` enforces that for one card, and `printCards` hands it directly to `benchkit::finish` as the check of the program's PDF. Nothing in that call relates one card to another. Its first parameter, the copy number, is not even named, because the function has no use for it.

That leaves a hole exactly where a bingo print matters most. Suppose copies 1 and 3 both come out with 3, 7, 1, 12, 15 down the B column and identical numbers in the other four columns. Each card is valid alone, so `cardFault` returns an empty string for both, and the run passes. A print that took one board twice, or drew one recording onto two sheets, would look like a good run, and perhaps a fast one.

With the new check, copy 1 is remembered when it passes. When copy 3 arrives with the same numbers in the same cells, the check returns "the same numbers in the same cells as copy 1". `benchkit::checkText` puts the page and copy in front of a fault, so with one card a sheet the line reads "page 3, copy 3: the same numbers in the same cells as copy 1". That names both sheets to lay side by side.

I compare cell by cell and not as a set of numbers. Two cards with the same five numbers under B in a different order complete different rows, so they are different cards to a player. `cardNumbers` therefore fills a list of 30 entries indexed by `column * 6 + row`, the index `cardFault` already uses for its occupied cells. Row 0 of each column and the free spot stay 0 on every valid card, so they never make two cards differ.

Both functions need to know which row a number stands in, and `cardFault` works that out inline. Copying the loop would let the two drift apart, so I move it into `nearestRow`. The present loop passes the column to `cellCentre` but reads only `y()`, which depends on the row alone, so the helper can use column 0. The comparison stays a strict less-than from row 1 upwards, so a tie still goes to the upper row and `cardFault` gives the same answers as before.

The obvious alternative is to put the memory inside `cardFault` itself. That fails for two reasons. It would need a static variable in a function that otherwise depends only on its arguments, and it would also apply to the floor. The floor's numbers come from a formula that returns to the same card every 15 copies, so copy 16 equals copy 1 and a default run of 500 cards would always fail. Making the floor's cards unique would change the work it is timed on, so I leave it alone and say why in its comment.

Instead, `distinctCards` returns a fresh `benchkit::CopyCheck` that owns its hash of cards seen. It runs `cardFault` first and returns that fault unchanged if there is one. A damaged card is thus reported for its damage and is not remembered, so two cards with missing numbers cannot be mistaken for a repeat. The lambda has to be `mutable`, and `finish` takes the check by const reference, so one hash lasts for the whole PDF. A second PDF needs a second call, which is why this is a function that makes a check and not a shared object.

The extra work does not touch the measurements. The elapsed time is read as an argument to `finish`, and `finish` takes the peak memory before it reads the PDF's text. The hash then holds one list of 30 integers for each valid card, which is small even for a large run, and each lookup is a single hash probe where comparing every pair of cards would grow with the square of the run.

When a board appears three times, the third card is compared with the first, because a repeated card is not inserted again. Each repeat therefore points to the earliest copy, which I find easier to follow than a chain. The installed pool is made so that cards do not repeat, so a normal run should probably stay free of faults. If the pool did hold a board twice, the fault would be a true one about the printed cards.

A test should pin down four cases by feeding word lists to the check: two identical cards give the fault naming copy 1, two cards that differ only by swapping two numbers within a column pass, a card with a missing number gives the existing count message, and a new check accepts a card that an earlier check has already seen. A floor run of more than 15 cards should still end without a fault.

@@ -8,7 +8,8 @@
 // place as the program puts its PDF, with the one durable write a sheet that the program
 // makes as it spends each sheet's boards. Both
 // PDFs must show every card whole and in place: its letters, and 24 numbers each in its
-// letter's range, every one centred in its cell where the card puts it.
+// letter's range, every one centred in its cell where the card puts it. In the program's PDF
+// no card may repeat an earlier one: the same numbers in the same cells.
 //
 //   bench_bingo <installed data folder> [cards [output.pdf]] [--rounds N]   (default 500 cards)
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -83,6 +85,27 @@
 // and five columns of 65, and centres each text in its cell.
 QPointF cellCentre(int column, int row) {
   return {(65 * column + 33) * kCard.width() * 72 / 326, (65 * row + 32) * kCard.height() * 72 / 392};
+}
+
+// The board's row, 1 to 5 from the top, whose cells' centres are nearest a number's box.
+int nearestRow(const QRectF& box, const QRectF& card) {
+  const double y = box.center().y() - card.top();
+  int row = 1;
+  for (int r = 2; r <= 5; ++r)
+    if (std::abs(y - cellCentre(0, r).y()) < std::abs(y - cellCentre(0, row).y())) row = r;
+  return row;
+}
+
+// The numbers of a card that cardFault finds right, by cell (column * 6 + row), 0 where a
+// cell shows none: two cards are the same when these are.
+QList<int> cardNumbers(const QList<benchkit::PdfWord>& inCard, const QRectF& card) {
+  QList<int> cells(30, 0);
+  for (const benchkit::PdfWord& w : inCard) {
+    bool number = false;
+    const int n = w.text.toInt(&number);
+    if (number) cells[(n - 1) / 15 * 6 + nearestRow(w.box, card)] = n;
+  }
+  return cells;
 }
 
 // A card reads B I N G O across its top and, below each letter, that letter's numbers: five,
@@ -104,11 +127,7 @@
     }
     if (n < 1 || n > 75) return QStringLiteral("%1 on the card").arg(n);
     const int column = (n - 1) / 15;
-    int row = 1;
-    for (int r = 2; r <= 5; ++r)
-      if (std::abs(w.box.center().y() - card.top() - cellCentre(column, r).y()) <
-          std::abs(w.box.center().y() - card.top() - cellCentre(column, row).y()))
-        row = r;
+    const int row = nearestRow(w.box, card);
     if (columns[column].contains(n) || cells.contains(column * 6 + row) || (column == 2 && row == 3))
       return QStringLiteral("%1 under %2 where it cannot stand").arg(n).arg(letters[column]);
     columns[column].insert(n);
@@ -122,8 +141,26 @@
   return benchkit::misplaced(placed, inCard, card);
 }
 
+// The check of the program's own print: every card right by itself (cardFault), and none the
+// same as an earlier one, since each takes its own board from the pool. It remembers the
+// cards it has passed, so each PDF needs a new one.
+benchkit::CopyCheck distinctCards() {
+  return [seen = QHash<QList<int>, int>()](int copy, const QList<benchkit::PdfWord>& inCard,
+                                           const QRectF& card) mutable -> QString {
+    const QString fault = cardFault(copy, inCard, card);
+    if (!fault.isEmpty()) return fault;
+    const QList<int> numbers = cardNumbers(inCard, card);
+    const auto earlier = seen.constFind(numbers);
+    if (earlier != seen.constEnd())
+      return QStringLiteral("the same numbers in the same cells as copy %1").arg(earlier.value() + 1);
+    seen.insert(numbers, copy);
+    return {};
+  };
+}
+
 // The floor: a 5 x 5 grid under the letters, 24 numbers and the free-spot picture, one card
-// a sheet where the designer puts it, and a durable write as each sheet is done.
+// a sheet where the designer puts it, and a durable write as each sheet is done. Its numbers
+// come from a formula that repeats every 15 cards, so its cards are checked one by one only.
 int printFloor(const QString& installed, int cards) {
   QTemporaryDir dir;
   const QImage spot(installed + QStringLiteral("/assets/freespot.bmp"));
@@ -191,7 +228,7 @@
   QElapsedTimer timer;
   timer.start();
   shellWindow->shellToolBar()->button(13117)->click();
-  benchkit::printFigures(benchkit::finish(timer.elapsed() / 1000.0, out, cardSheets(cards), cardFault));
+  benchkit::printFigures(benchkit::finish(timer.elapsed() / 1000.0, out, cardSheets(cards), distinctCards()));
   benchkit::closeShell(shellWindow, d);
   return 0;
 }
